SELECT TOP n with a sort drops a row as soon as its ORDER BY columns show that it comes after the n rows kept, but not with DISTINCT or a computed ORDER BY column. There every candidate row is filled completely first, which is wasteful on large tables. Extend the early drop to both cases. A computed ORDER BY column that contains a function may stay as it is. The rows kept must be the first n by the ORDER BY columns, including when the result is written through an index other than the primary one. Computed columns outside the ORDER BY need not be evaluated for dropped rows.

ExecuteRows already has a shortcut for TOP n with a sort. Once the key of the last kept row is known, it looks at a candidate's ORDER BY columns first and drops the candidate if it sorts at or after that row. The flag orderFirst controls this. It requires that the query is not DISTINCT, that FMaxNumOfRows is negative, that FOrderByContainsExpressions is false and that the primary index is active. Any other TOP sort fills each candidate row completely before TTopRows::Insert decides about it.

For DISTINCT, the full price is an InitRecord, every plain column, every computed column and probably a hash and a lookup among the rows kept. Only then does the row reach Insert, which switches to the primary index and back. On a large table almost every row is thrown away after all that work. None of it is needed, because a row that sorts after the last of n kept rows is dropped whether or not it is a duplicate.

Reading the TTopRows constructor shows that DISTINCT has a second problem. FLength, the number of key bytes the comparison covers, comes from FResult.IndexKeys().CompareLength, and IndexKeys() describes the index that is active at that moment. Insert saves IndexPos() and selects kPrimaryIndexPos precisely because another index can be active. In that case FLength is measured on one index, while SortsAfterLast compares keys built for the primary index.

An example shows the effect. Take DISTINCT TOP 2 ordered by an integer column, and suppose that the first key field of the active index is a two-byte value. CompareLength(1, 0) then gives 3: a presence byte and two value bytes. The primary key needs 5 bytes for the integer. With 5 and 9 kept and a candidate of 1, the first three bytes are probably equal in both keys, since small integers differ only in their low bytes. CompareKeys returns 0, SortsAfterLast answers true, and the row with 1 is lost. When the length is taken from the primary index, 5 bytes are compared, 1 sorts before 9, and 9 leaves the result.

So the shortcut cannot simply be switched on for DISTINCT; the comparison must first stop depending on the active index. I let TTopRows keep its own copy of the primary index's TIndexKeys, FKeys, taken once in the constructor with the primary index selected. FLength is computed from that copy. SortsAfterLast, UseProbe and SourceSortsAfterLast all read FKeys, so they work whichever index the row loop writes through.

The alternative is to select the primary index around every comparison, as Insert does around every insertion. That would add two index switches to the path that is meant to be cheap, for rows that are nearly all dropped. A copy costs one switch there and back per execution, and nothing when the primary index is already active. TIndexKeys is a plain value type, but it holds pointers to field definitions. The probe columns already keep such pointers for the whole loop, and the result table's definitions should not change while its rows are written, so the copy should stay valid.

The constructor and Insert now need the same sequence: select the primary index, do something, and restore the previous index even when an exception passes through. I move that sequence into a private member template, OnPrimaryIndex, and both use it. The behaviour of Insert stays as it is. With the primary index already active, no switch happens. Otherwise the old index comes back on the normal path and also in the catch block before the rethrow.

The other excluded case is a computed ORDER BY column. FillOrderByColumns only calls FillResultColumn, which reads a source field, so it cannot produce a value such as a product of two columns. The code that evaluates one expression sits inside the loop of FillExpressionColumns. I take the loop body out as FillExpressionColumn for a single column, and FillOrderByColumns chooses between the two by FIsExpression. FillExpressionColumns keeps its signature and its filter, so the grouping code, which calls it after FillResultRow, gets the same columns as before.

A candidate that is not dropped has its ORDER BY columns filled twice: once for the comparison and once with the whole row. For plain columns this already happens. For an arithmetic expression over the current source records, a second evaluation gives the same value and only costs time. A function is different, because one that returns a random number would compare with one value and store another. I therefore leave computed ORDER BY columns that contain a function on the old path, using the existing HoldsFunction. Skipping already filled columns in the second pass would allow functions too, but it needs per-column bookkeeping throughout the fill and changes how often such a function is called.

OrderByFillsFirst makes this decision. It answers true at once when FOrderByContainsExpressions is false. Otherwise it refuses aggregate expressions, functions and computed columns whose result is a BLOB. The BLOB refusal is a precaution: PutBlobValue opens the BLOB through the row, and I do not want to do that twice, or for a row that is then abandoned. Such an ORDER BY column is probably rejected earlier in any case.

As a second example, take TOP 2 ordered by Price * Quantity, with 10 and 20 kept and the key of 20 known. The next row has the product 50. At present every column of that row is filled, and only Insert finds that 50 sorts after 20. With the change, UseProbe still returns false because the column is an expression, so the loop initialises the row, evaluates that one product, and SortsAfterLast drops it. A product of 15 passes the check, the full fill follows, and 20 is replaced as before.

FMaxNumOfRows stays in the condition. The loop's count goes up for every row handed to Insert, including rows that Insert then drops, and RowLimitReached compares that count with the limit. Dropping rows earlier would alter when the limit is reached. The condition on IndexPos(), by contrast, can go, because the comparison no longer needs the primary index to be active.

One consequence is visible to users. A dropped row no longer has its remaining computed columns evaluated, so an evaluation error in one of them no longer ends a DISTINCT query or one ordered by a computed column when it occurs in such a row. A function with changing results in the select list is also called fewer times. A plain sort without DISTINCT behaves this way today, so the cases now agree.

Tests should pin down the rows rather than the speed. I would want DISTINCT TOP n whose sort column is wider than the leading DISTINCT column and whose smallest values arrive last, with duplicates on both sides of the cut-off. A descending and a text sort column belong there too, since text takes the SortsAfterLast path instead of the probe. For computed columns, TOP n by an arithmetic expression should be compared with the first n rows of the same query without TOP, using distinct sort values so that ties do not blur the answer. NULL sort values and TOP 0 complete the set.

@@ -219,38 +219,29 @@
 class TTopRows {
  public:
   explicit TTopRows(TDataQuery& Query)
-      : FQuery(Query),
-        FResult(*Query.FResultTable),
-        FLength(FResult.IndexKeys().CompareLength(static_cast<int32_t>(Query.FOrderByFields.size()),
-                                                  0)) {}
+      : FQuery(Query), FResult(*Query.FResultTable) {
+    OnPrimaryIndex([&] { FKeys = FResult.IndexKeys(); });
+    FLength = FKeys.CompareLength(static_cast<int32_t>(Query.FOrderByFields.size()), 0);
+  }
 
   void Insert(std::span<uint8_t> Row, std::span<uint8_t> Scratch) {
-    const uint8_t active = FResult.IndexPos();
-    if (active != kPrimaryIndexPos) FResult.SelectIndex(kPrimaryIndexPos);
-    try {
-      InsertInOrder(Row, Scratch);
-    } catch (...) {
-      if (active != kPrimaryIndexPos) FResult.SelectIndex(active);
-      throw;
-    }
-    if (active != kPrimaryIndexPos) FResult.SelectIndex(active);
+    OnPrimaryIndex([&] { InsertInOrder(Row, Scratch); });
   }
 
   // The key of the last row kept is known: the n rows are there and none changed since.
   bool LastKnown() const { return FLastKnown; }
-  // The row sorts at or after the last row kept (its ORDER BY columns decide); the primary index
+  // The row sorts at or after the last row kept (its ORDER BY columns decide), whichever index
   // is active.
   bool SortsAfterLast(std::span<const uint8_t> Row) const {
-    const TIndexKeys& keys = FResult.IndexKeys();
     TKeyBuffer candidate;
-    keys.GetKeyValues(Row.data(), candidate.data());
-    return keys.CompareKeys(candidate.data(), FLast.data(), FLength) >= 0;
+    FKeys.GetKeyValues(Row.data(), candidate.data());
+    return FKeys.CompareKeys(candidate.data(), FLast.data(), FLength) >= 0;
   }
 
   // Takes the ORDER BY keys straight from the source records when each ORDER BY column is a
   // plain column that CopyPlainColumn copies; false when one is not.
   bool UseProbe() {
-    const TIndexKeys& keys = FResult.IndexKeys();
+    const TIndexKeys& keys = FKeys;
     int32_t position = 0;
     for (const auto& entry : FQuery.FOrderByFields) {
       const TResultField& column = *FQuery.FResultFields[entry->FFieldNum - 1u];
@@ -277,7 +268,7 @@
   // are built and compared a column at a time, as far as the columns are equal; the columns are
   // no text, so their key bytes compare as the index compares them.
   bool SourceSortsAfterLast() {
-    const TIndexKeys& keys = FResult.IndexKeys();
+    const TIndexKeys& keys = FKeys;
     for (const TProbeColumn& column : FProbeColumns) {
       const TSourceTable& table = *column.Table;
       const uint8_t* record = table.FCurRecordBuffer.get();
@@ -307,6 +298,26 @@
     bool Descending;
   };
 
+  // Runs Action with the primary index active; the index active before is active again after it,
+  // also when it fails.
+  template <typename TAction>
+  void OnPrimaryIndex(TAction&& Action) {
+    const uint8_t active = FResult.IndexPos();
+    if (active == kPrimaryIndexPos) {
+      Action();
+      return;
+    }
+    FResult.SelectIndex(kPrimaryIndexPos);
+    try {
+      Action();
+    } catch (...) {
+      FResult.SelectIndex(active);
+      throw;
+    }
+    FResult.SelectIndex(active);
+  }
+
+  // The primary index is active.
   void InsertInOrder(std::span<uint8_t> Row, std::span<uint8_t> Scratch) {
     if (FResult.RecordCount() < FQuery.FTopRows) {
       FResult.AppendRecord(Row, true, true, true, true, false);
@@ -333,7 +344,9 @@
 
   TDataQuery& FQuery;
   TDataCursor& FResult;
-  uint16_t FLength;
+  // The primary index's keys, kept so that rows compare by them while another index is active.
+  TIndexKeys FKeys;
+  uint16_t FLength = 0;  // the key bytes of the ORDER BY columns
   bool FLastKnown = false;
   TKeyBuffer FLast{};
   // The ORDER BY keys of the current source records, as far as they were built.
@@ -671,10 +684,56 @@
   std::pmr::vector<TStep> FSteps{&FResource};
 };
 
-// The ORDER BY columns alone, none of them computed.
+// One computed column that is not an aggregate expression, from the current source records.
+void FillExpressionColumn(TDataQuery& Query, const TResultField& Column, std::span<uint8_t> Row) {
+  TDataCursor& result = *Query.FResultTable;
+  TExpToken* tree = Column.FExpressionTokens;
+  if (Column.FCalculationType != rcNone && tree->GetArgumentExpToken(0) != nullptr)
+    tree = tree->GetArgumentExpToken(0);
+  EvaluateExpression(tree, nullptr, &Query, Query.FLocaleID, &TDataQuery::ReadSourceFieldValue);
+  if (tree->IsNull) {
+    StoreNull(result, Column, Row);
+    return;
+  }
+  const bool text =
+      tree->DataType == dtString || (tree->DataType == dtBlob && tree->SubType == stMemo);
+  const int32_t size = std::max(tree->DataSize() - (text ? 1 : 0), 0);
+  if (Column.FResultDataType == dtBlob && Column.FCalculationType != rcCount) {
+    PutBlobValue(result, Column.FResultNum, Row, tree->Value(), size);
+    return;
+  }
+  if (Column.FCalculationType == rcCount) {
+    PutInteger(result, Column.FResultNum, Row, 1);
+    return;
+  }
+  uint8_t value[kValueRoom] = {};
+  std::memcpy(value, tree->Value(), std::min<size_t>(size_t(tree->DataSize()), 512));
+  StoreColumnValue(result, Column, Row, value, std::min<size_t>(size_t(tree->DataSize()), 512));
+}
+
+// The ORDER BY columns can be filled ahead of the whole row, which fills them again: a computed
+// one must give the same value both times (a function may not) and open no BLOB.
+bool OrderByFillsFirst(const TDataQuery& Query) {
+  if (!Query.FOrderByContainsExpressions) return true;
+  for (const auto& entry : Query.FOrderByFields) {
+    const TResultField& column = *Query.FResultFields[entry->FFieldNum - 1u];
+    if (column.FIsExpression &&
+        (column.FIsAggregateExpression || column.FResultDataType == dtBlob ||
+         HoldsFunction(column.FExpressionTokens)))
+      return false;
+  }
+  return true;
+}
+
+// The ORDER BY columns alone, plain and computed (OrderByFillsFirst holds).
 void FillOrderByColumns(TDataQuery& Query, std::span<uint8_t> Row) {
-  for (const auto& entry : Query.FOrderByFields)
-    FillResultColumn(*Query.FResultTable, *Query.FResultFields[entry->FFieldNum - 1u], Row);
+  for (const auto& entry : Query.FOrderByFields) {
+    const TResultField& column = *Query.FResultFields[entry->FFieldNum - 1u];
+    if (column.FIsExpression)
+      FillExpressionColumn(Query, column, Row);
+    else
+      FillResultColumn(*Query.FResultTable, column, Row);
+  }
 }
 
 }  // namespace
@@ -686,33 +745,9 @@
 }
 
 void FillExpressionColumns(TDataQuery& Query, std::span<uint8_t> Row) {
-  TDataCursor& result = *Query.FResultTable;
-  for (const auto& owned : Query.FResultFields) {
-    const TResultField& column = *owned;
-    if (!column.FIsExpression || column.FIsAggregateExpression) continue;
-    TExpToken* tree = column.FExpressionTokens;
-    if (column.FCalculationType != rcNone && tree->GetArgumentExpToken(0) != nullptr)
-      tree = tree->GetArgumentExpToken(0);
-    EvaluateExpression(tree, nullptr, &Query, Query.FLocaleID, &TDataQuery::ReadSourceFieldValue);
-    if (tree->IsNull) {
-      StoreNull(result, column, Row);
-      continue;
-    }
-    const bool text =
-        tree->DataType == dtString || (tree->DataType == dtBlob && tree->SubType == stMemo);
-    const int32_t size = std::max(tree->DataSize() - (text ? 1 : 0), 0);
-    if (column.FResultDataType == dtBlob && column.FCalculationType != rcCount) {
-      PutBlobValue(result, column.FResultNum, Row, tree->Value(), size);
-      continue;
-    }
-    if (column.FCalculationType == rcCount) {
-      PutInteger(result, column.FResultNum, Row, 1);
-      continue;
-    }
-    uint8_t value[kValueRoom] = {};
-    std::memcpy(value, tree->Value(), std::min<size_t>(size_t(tree->DataSize()), 512));
-    StoreColumnValue(result, column, Row, value, std::min<size_t>(size_t(tree->DataSize()), 512));
-  }
+  for (const auto& owned : Query.FResultFields)
+    if (owned->FIsExpression && !owned->FIsAggregateExpression)
+      FillExpressionColumn(Query, *owned, Row);
 }
 
 bool ExecuteRows(TDataQuery& Query, bool Distinct) {
@@ -723,10 +758,9 @@
   const bool topSort = Query.FTopRows >= 0 && Query.FMergeQueries.empty() &&
                        !Query.FOrderByFields.empty() && !Query.FOrderByExistingIndex;
   // With TOP n and a sort, a row's ORDER BY columns show first whether it sorts after the rows
-  // kept; such a row is not filled further.
-  const bool orderFirst = topSort && !Distinct && Query.FMaxNumOfRows < 0 &&
-                          !Query.FOrderByContainsExpressions &&
-                          result.IndexPos() == kPrimaryIndexPos;
+  // kept; such a row is not filled further, nor sought among the DISTINCT rows: it is dropped
+  // whether it is there or not.
+  const bool orderFirst = topSort && Query.FMaxNumOfRows < 0 && OrderByFillsFirst(Query);
   // Made only for TOP with a sort: no other execution pays for clearing its key buffers.
   std::unique_ptr<TTopRows> top;
   if (topSort) top = std::make_unique<TTopRows>(Query);
